The check that tells whether the server has already ended an idle PostgreSQL connection judges only the first waiting byte. If a notification, a notice or a parameter change arrived before the server's parting error message, the connection still passes as usable, and the next statement is sent over a dead session. Listening connections are especially exposed to this. The check should also recognise a parting error that arrives behind such messages, and those messages alone must still leave the connection usable. It must stay cheap, never wait, look at a bounded amount of input, and leave everything unread for libpq.

The header promises that `closedByServer` is true when the server closed the socket or left its parting error message in it, and that the check is cheap enough to ask before every statement. The function keeps that promise only partly. It peeks a single byte into `first` and returns `first == 'E'`, so it sees the parting error only when that error is the very first thing waiting on the socket.

The comment above that return says the server sends nothing unasked between statements except its last words, and then concedes that notices and other messages exist. Those other messages can arrive first. A listening session gets a NotificationResponse whenever another session notifies its channel, any session can get a NoticeResponse, and a configuration reload can send a ParameterStatus. If the backend is terminated before anyone reads them, the error sits behind them and the first byte is 'A', 'N' or 'S'.

The `n == 0` test does not rescue this case. A peek returns zero only when the peer has closed its end and no data is left to read. While a notification and an error are still queued, `recv` reports those bytes even if the server has already closed. The function therefore answers false, and the caller most likely learns the truth only when its next statement fails.

Take a notification on channel `jobs` with payload `7`. Its length field is 15: four bytes for the length itself, four for the sender's process id, five for the channel with its terminator and two for the payload with its terminator. With the type byte, the message takes 16 bytes. If an error follows, the socket holds 'A' at offset 0 and 'E' at offset 16. The present code reads 'A' and returns false, although the session is over. The new code steps from 0 to 16, finds 'E' and returns true.

With the same notification and nothing behind it, the present code returns false, and so must the new code. There the walk moves from 0 to 16, which equals the number of bytes peeked, so the loop ends and the answer is that the link is usable. This case matters as much as the first, because a listening connection must not be given up merely because a notification is waiting.

The protocol makes the walk simple. Each message starts with a type byte, followed by a four-byte big-endian length that counts itself and the body but not the type byte. I need only that framing, not the content of any message. `qFromBigEndian` from Qt reads the length from an unaligned position, so the file needs no byte arithmetic of its own.

I considered calling `PQconsumeInput` and letting libpq do the parsing. That would take the bytes off the socket and change the state of the connection inside what is meant to be a plain look. It would also leave the error to libpq, which treats an unasked error on an idle connection as a notice, and this layer deliberately drops notices. Keeping `MSG_PEEK` leaves every byte where it is for the normal reading path.

Another candidate is `poll` with a flag for a peer that has shut down its sending side. That flag, `POLLRDHUP`, is a Linux extension, and the ordinary hang-up flag does not mean the same thing on every platform. The function already recognises the error by its message type, so extending that recognition is the smaller step. One case remains as it is today: if the server closes without an error while a notification is still queued, the peek finds only the notification and the answer is false.

The walk has to be strict about what it steps over. Only 'A', 'N' and 'S' are skipped, because these are the messages a server may send to an idle session while keeping it open. Any other type except 'E' ends the walk with false. That also covers an encrypted link, where the waiting bytes are records of the encryption layer: a TLS record starts with a small control value, not with one of these letters, so the result there stays false as it is now.

Incomplete input needs care too. If fewer than five bytes remain at a skippable message, its length cannot be read, and the walk returns false. A length below four cannot be valid, and a length that reaches beyond the peeked bytes means the next message is out of sight, so both also give false. Comparing the length with what is left before advancing keeps the offset inside the buffer. An 'E' counts as soon as its type byte is there, even if the rest has not arrived, which matches how the single byte is judged today.

The look must stay bounded, so I peek at most 16 KiB into a stack array. The server keeps a notification's payload under 8000 bytes by default, so even a very large notification leaves room for what follows it. When more than that is queued ahead of the error, the function gives the same false as today. The array is left uninitialised, because clearing 16 KiB before every statement would be wasted work when usually nothing is waiting. The error handling after `recv` still works unchanged, since its three outcomes mean the same for a larger buffer.

A test against a live server should open a listening session, notify its channel from a second session, terminate the first backend from there, and then expect `closedByServer` to be true without having read anything in between. A companion test should send only the notification, expect false, and then expect `takeNotifications` to return that notification, which shows that the look consumed nothing. A terminated session with nothing queued before the error should still give true.

@@ -4,6 +4,8 @@
  * gets it from handleOf and gives its harmless answer when that is null (no driver, or not
  * PostgreSQL). connectionLost and serverUnreachable judge a QSqlError by its SQLSTATE where one is
  * given, and otherwise by phrases found in its texts, compared without regard to case.
+ * closedByServer peeks at the bytes waiting on the socket and steps over whole protocol messages,
+ * so that a parting error is found behind notifications and notices too.
  */
 #include "core/PgLink.h"
 
@@ -12,14 +14,26 @@
 #include <QSqlError>
 #include <QStringList>
 #include <QVariant>
-
+#include <QtEndian>
+
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <libpq-fe.h>
 #include <sys/socket.h>
 
 namespace pglink {
 
 namespace {
+
+// How much waiting input closedByServer looks at. The server keeps a notification's payload under
+// 8000 bytes by default, so even a large one leaves room for the message behind it.
+constexpr std::size_t PeekBytes = 16 * 1024;
+
+// A server message starts with one type byte and a big-endian length, which counts itself and the
+// body but not the type byte.
+constexpr std::size_t TypeBytes = 1;
+constexpr std::size_t LengthBytes = 4;
 
 PGconn* handleOf(const QSqlDatabase& db)
 {
@@ -43,6 +57,44 @@
     return false;
 }
 
+// True for the messages a server may send to an idle session while keeping it open.
+bool keepsSession(char type)
+{
+    switch (type) {
+    case 'A': // NotificationResponse
+    case 'N': // NoticeResponse
+    case 'S': // ParameterStatus
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when an error response is among the waiting bytes, either first or behind whole messages
+// that keep the session.
+bool holdsPartingError(const char* bytes, std::size_t size)
+{
+    std::size_t at = 0;
+    while (at < size) {
+        // The type byte is enough; the rest of the error may still be on its way.
+        if (bytes[at] == 'E')
+            return true;
+        // Anything else unknown is not stepped over; the records of an encrypted link end here.
+        if (!keepsSession(bytes[at]))
+            return false;
+        const std::size_t left = size - at;
+        if (left < TypeBytes + LengthBytes)
+            return false;
+        const quint32 length = qFromBigEndian<quint32>(bytes + at + TypeBytes);
+        // A length below its own size is no message, and one that reaches past the peeked bytes
+        // leaves the next message out of sight.
+        if (length < LengthBytes || length > left - TypeBytes)
+            return false;
+        at += TypeBytes + length;
+    }
+    return false;
+}
+
 QString textOf(const QSqlError& error)
 {
     // Both texts are joined so that a phrase in either one is found.
@@ -102,17 +154,19 @@
     const int fd = PQsocket(conn);
     if (fd < 0)
         return true;
-    char first = 0;
-    // MSG_PEEK leaves the byte for libpq to read later, and MSG_DONTWAIT returns at once when
+    // Not initialised, because only the n bytes that recv fills in are looked at.
+    std::array<char, PeekBytes> waiting;
+    // MSG_PEEK leaves the bytes for libpq to read later, and MSG_DONTWAIT returns at once when
     // nothing is waiting.
-    const ssize_t n = ::recv(fd, &first, 1, MSG_PEEK | MSG_DONTWAIT);
+    const ssize_t n = ::recv(fd, waiting.data(), waiting.size(), MSG_PEEK | MSG_DONTWAIT);
     if (n == 0)
         return true; // the server closed its end
     if (n < 0)
         return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-    // Between statements the server sends nothing unasked except its last words ('E', an error
-    // response) before it ends the session; notices and other messages leave the link usable.
-    return first == 'E';
+    // Between statements an error response ('E') is the server's last word before it ends the
+    // session. Notifications, notices and parameter changes leave the link usable, but the error
+    // may be waiting behind them.
+    return holdsPartingError(waiting.data(), static_cast<std::size_t>(n));
 }
 
 bool connectionLost(const QSqlDatabase& db, const QSqlError& error)
